The songs reader in the store list code spells out the keys of a song in several lists that must agree: the names, the text-or-number split, the values used for null and the assignments. The sharing of artist and colour texts is also written out twice, once per reader. A key that is missed in one list is easy to overlook in a file that is read at every start. Please have each key described in one place and the sharing rule written once. Loaded songs, error messages and the fallback to the general reader must stay exactly as they are.

`SongListReader` handles nine keys of a song, and today its knowledge of them is scattered. The `Field` enum names them, `fieldOf` pairs each name with its enumerator, the `integerField` expression in `value` says which three of them take numbers, and the switch says which member each one fills. Nothing ties these lists together beyond the enumerators, so the reader of the code has to compare them by eye.

The weakness shows when a text key is missing from one of the lists. If it is left out of `fieldOf`, it is treated as an unknown key and silently ignored. If a numeric key is left out of `integerField`, its numbers make `value` call `unsure()`, which stops the parse. The compiler can help with a missing switch case, if that warning is enabled, but it has nothing to say about the other two mistakes.

The null values are a smaller repetition. The switch writes -1 for `id` and `sourceID` and 0 for `energy`, and these are the same numbers that `Song` already gives those members as default initializers. The two MIDI keys add more scattered state: `m_midiReceive` and `m_midiSend` are separate members, `open` clears them by hand next to `m_song = Song()`, and `close` converts them with `ProgramChange::fromString`.

The sharing of texts is a plain copy. `ListReader::read` and `SongListReader::close` both call `m_shared.share` for the artist and then for the colour, under the same comment. Which song texts are worth sharing is a single decision, so it belongs in `SharedTexts`, as an overload of `share` that takes a `Song&`. The `if constexpr` in `ListReader::read` has to stay, because the other record types have no such overload.

For the keys I want a table whose rows say everything about a key: its name and a pointer to the member its value goes to. A row has a `qint64` member pointer and a `QString` member pointer, and exactly one of them is set. The type of the value then follows from the row, so the separate list of integer fields disappears, and so does the switch. `fieldOf` returns a pointer to the row, or `nullptr` for a key the song does not read, which takes over the role of `Field::unknown`.

The MIDI keys do not fit directly, because they arrive as text while `Song` holds `ProgramChange` members. I give the reader a small `Draft` type that derives from `Song` and adds the two texts. A pointer to a member of `Song` converts implicitly to a pointer to a member of `Draft`, so one table can address both the song's own members and the two texts. Assigning `Draft()` at the start of an entry also resets everything at once, and the two `clear()` calls are no longer needed.

Converting a MIDI text as soon as it arrives would avoid `Draft`, but it would change what happens to an entry without the key. At present `close` passes an empty string to `ProgramChange::fromString` in that case, whereas immediate conversion would leave the default `ProgramChange`. The two are probably equal, but that would still have to be checked, and a restructuring should not depend on it. Keeping the conversion in `close` preserves the calls as they are.

I also considered a `std::variant` of the two member pointer types and a setter lambda per key. The variant expresses the either-or more strictly, but it needs a visit for what is a single branch here. Lambdas would each have to repeat the check of the value's kind. Going through `Song::fromMap` is not an option, since it takes a `Json` value per entry, and avoiding that value is the reason this reader exists.

Consider an entry with `"id": 7`, `"title": "Intro"`, `"energy": null` and `"midiSend": "2.5"`. Today `id` passes the `integerField` test and the switch stores 7, `title` stores "Intro", the null energy becomes 0, and "2.5" waits in `m_midiSend` until `close` converts it. With the table, the `id` row has an integer pointer, so 7 goes through it. The title goes through its text pointer, the null energy takes the 0 of a default `Draft`, and "2.5" waits in `midiSendText` for the same conversion.

Now take an entry with `"id": "7"`, where the number is written as text. Today `kind` is `Kind::text` and `integerField` is true, so `value` returns `unsure()`. In the new form the row expects `Kind::integer`, the kind is neither that nor `Kind::null`, and the result is again `unsure()`. A number under `title` is refused the same way in the other direction. Booleans and floating-point numbers arrive as `Kind::other`, which never matches the expected kind, so they are still refused under any key the table knows.

Null deserves care because a JSON object can repeat a key. With `"id": 7` followed by `"id": null`, the present switch writes -1 over the 7. If the new code simply skipped null, the 7 would survive. I therefore assign the member's value from a default `Draft` for numbers and an empty `QString` for texts, so that the last occurrence still wins. The numbers then come from the initializers in `Song` and are not written a second time here.

Depth handling keeps its conditions. A nested list or object under an unknown key is still accepted, and one under a known key still makes the reader unsure; only the test for an unknown key changes to a null pointer test. In `close`, `m_songs.append(std::move(m_song))` now moves from a `Draft` into a list of `Song`. It binds to the base part, so the song is moved and the two texts stay behind, to be reset when the next entry opens.

One thing I deliberately leave alone is `sortTitle`. `Song` has that member, but `fieldOf` does not know a key for it today, so such a key would be passed over as unknown. Reading it would change what a load returns, which is not the purpose here and deserves its own decision. With the table in place it would probably take a single row.

Since `loadStoreList` and its signature do not change, `memory_database.cpp` needs nothing. Tests should pin the behaviour across the move: all nine keys filled from one entry, an entry with none of them after a full one so that leftovers would show, null under a number and under a text, a repeated key that ends in null, and a wrong type under each kind of key. A nested object under an unknown key should also load without disturbing the song around it.

@@ -24,6 +24,12 @@
             text = *it;
         else
             m_texts.insert(text);
+    }
+    // Many songs share an artist and a colour: one copy of each text.
+    void share(Song& song)
+    {
+        share(song.artist);
+        share(song.color);
     }
 
 private:
@@ -144,11 +150,8 @@
             return;
         }
         T entry = std::move(record).value();
-        if constexpr (std::is_same_v<T, Song>) {
-            // Many songs share an artist and a colour: one copy of each text.
-            m_shared.share(entry.artist);
-            m_shared.share(entry.color);
-        }
+        if constexpr (std::is_same_v<T, Song>)
+            m_shared.share(entry);
         m_list.append(std::move(entry));
     }
 
@@ -197,19 +200,40 @@
 
 private:
     enum class Kind { null, integer, text, other };
-    enum class Field { unknown, id, sourceID, title, artist, color, energy, fileName, midiReceive, midiSend };
-
-    static Field fieldOf(const std::string& key)
-    {
-        static const std::pair<const char*, Field> fields[] = {
-            {"id", Field::id},       {"sourceID", Field::sourceID}, {"title", Field::title},
-            {"artist", Field::artist}, {"color", Field::color},       {"energy", Field::energy},
-            {"fileName", Field::fileName}, {"midiReceive", Field::midiReceive}, {"midiSend", Field::midiSend}};
-        for (const auto& [name, field] : fields) {
-            if (key == name)
-                return field;
-        }
-        return Field::unknown;
+
+    // A song while its object is read: its MIDI changes are still the texts of the file.
+    struct Draft : Song {
+        QString midiReceiveText;
+        QString midiSendText;
+    };
+
+    // A key the song reads and the member its value goes to: either a whole number or a
+    // text, the other pointer being null.
+    struct Field {
+        const char* key;
+        qint64 Draft::*integer;
+        QString Draft::*text;
+    };
+
+    // The field under `key`, or nullptr when the song does not read that key.
+    static const Field* fieldOf(const std::string& key)
+    {
+        static const Field fields[] = {
+            {"id", &Draft::id, nullptr},
+            {"sourceID", &Draft::sourceID, nullptr},
+            {"title", nullptr, &Draft::title},
+            {"artist", nullptr, &Draft::artist},
+            {"color", nullptr, &Draft::color},
+            {"energy", &Draft::energy, nullptr},
+            {"fileName", nullptr, &Draft::fileName},
+            {"midiReceive", nullptr, &Draft::midiReceiveText},
+            {"midiSend", nullptr, &Draft::midiSendText},
+        };
+        for (const Field& field : fields) {
+            if (key == field.key)
+                return &field;
+        }
+        return nullptr;
     }
 
     bool unsure()
@@ -227,23 +251,19 @@
         if (m_depth == 2) {
             if (!object)
                 return unsure();
-            m_song = Song();
-            m_midiReceive.clear();
-            m_midiSend.clear();
+            m_song = Draft();
             return true;
         }
         // A list or an object as a value: fine under a key the song does not read.
-        return m_depth > 3 || m_field == Field::unknown || unsure();
+        return m_depth > 3 || !m_field || unsure();
     }
     bool close()
     {
         --m_depth;
         if (m_depth == 1) {
-            m_song.midiReceive = ProgramChange::fromString(m_midiReceive);
-            m_song.midiSend = ProgramChange::fromString(m_midiSend);
-            // Many songs share an artist and a colour: one copy of each text.
-            m_shared.share(m_song.artist);
-            m_shared.share(m_song.color);
+            m_song.midiReceive = ProgramChange::fromString(m_song.midiReceiveText);
+            m_song.midiSend = ProgramChange::fromString(m_song.midiSendText);
+            m_shared.share(m_song);
             m_songs.append(std::move(m_song));
         }
         return true;
@@ -252,24 +272,16 @@
     {
         if (m_depth == 0 || m_depth == 1)
             return unsure(); // the whole file, or an entry, that is not an object
-        if (m_depth > 2 || m_field == Field::unknown)
+        if (m_depth > 2 || !m_field)
             return true;
-        const bool integerField = m_field == Field::id || m_field == Field::sourceID || m_field == Field::energy;
-        if (kind == Kind::other || (kind == Kind::integer && !integerField) || (kind == Kind::text && integerField))
+        const Kind expected = m_field->integer ? Kind::integer : Kind::text;
+        if (kind != expected && kind != Kind::null)
             return unsure();
-        const QString string = kind == Kind::text ? fromStd(*text) : QString();
-        switch (m_field) {
-        case Field::id: m_song.id = kind == Kind::null ? -1 : number; break;
-        case Field::sourceID: m_song.sourceID = kind == Kind::null ? -1 : number; break;
-        case Field::energy: m_song.energy = kind == Kind::null ? 0 : number; break;
-        case Field::title: m_song.title = string; break;
-        case Field::artist: m_song.artist = string; break;
-        case Field::color: m_song.color = string; break;
-        case Field::fileName: m_song.fileName = string; break;
-        case Field::midiReceive: m_midiReceive = string; break;
-        case Field::midiSend: m_midiSend = string; break;
-        case Field::unknown: break;
-        }
+        static const Draft absent{}; // null reads as a key that is not there
+        if (m_field->integer)
+            m_song.*(m_field->integer) = kind == Kind::null ? absent.*(m_field->integer) : number;
+        else
+            m_song.*(m_field->text) = kind == Kind::null ? QString() : fromStd(*text);
         return true;
     }
 
@@ -278,10 +290,8 @@
     bool m_sure = true;
     bool m_topIsList = false;
     int m_depth = 0;
-    Field m_field = Field::unknown;
-    Song m_song;
-    QString m_midiReceive;
-    QString m_midiSend;
+    const Field* m_field = nullptr; // of the last key; nullptr when the song does not read it
+    Draft m_song;
 };
 
 } // namespace
